The stored HUB server credential is read back through fixed 1024-byte buffers, so longer values come back damaged. A long host, protocol, access token or CSRF token is silently cut. Extra information that does not fit no longer parses, so "sn" is missing from both read operations, and an update that carries a new "sn" skips it without a word. Both read operations should return these texts at the length the store holds them, and an update should replace "sn" however long the extra information is. Results for short values must not change.

The host's credential library documents its text getters as filling the caller's buffer NUL-terminated and cut to fit, with a result that is negative only on failure. A cut text is therefore a success as far as the return value goes. The code here tests only for `>= 0` and hands over whatever the buffer holds, so nothing in it can tell a whole text from the beginning of a longer one.

Every text buffer involved has `CB_FIELD` bytes, which is 1024. That leaves room for 1023 bytes of text and the NUL. The limit belongs to this code alone: the setters take plain C strings, and their declarations mention no maximum. A value can therefore go into the store whole and come out shorter, and a caller of either read operation has no way to notice.

For the host, the protocol and the two tokens, the effect is a wrong value that looks right. Take an access token of 1500 characters. Today `MEROCredSessItemGetAccessToken` succeeds, the buffer holds the first 1023 characters, and `jsOut["access_token"]` gets those. A token without its last 477 characters is useless to whoever sends it on, and the refusal then comes from the server, far from the cause.

The extra information fails differently, because it is JSON. If the stored object takes 3000 bytes, the buffer ends in the middle of it, the closing brace is gone and `hubjson::FromString` returns false. In `AddServerFields` the condition is then false, so "sn" is simply absent. In the update, the same failed parse skips the whole block that replaces "sn", and the function carries on as though the extra information were not an object at all. That second case is the worse one, since the request's serial number is dropped without any sign.

The simplest remedy would be a larger constant. I don't want that: it moves the threshold and keeps the silent cut behind it, and these are stack buffers, so a generous size costs every call. Treating a full buffer as an error is also wrong, because the value is perfectly readable and the caller wants it. What is needed is to read again with more room until the text is known to be whole.

No call in the host's credential interface reports a text's length, so the only evidence of a cut is how full the buffer is. A byte-wise cut leaves exactly one byte, for the NUL. The contract says only "cut to fit", though, and a library that keeps UTF-8 characters whole could stop up to three bytes earlier. I therefore regard a text as possibly cut when it ends within four bytes of the buffer's end. The cost of being too careful is one extra read, whereas being too trusting brings the original fault back in a rare form.

With that rule, a first buffer of 1024 bytes settles any text of up to 1019 bytes in a single getter call, as now. A text of 1020 to 1023 bytes fits but can't be told from a cut one, so it is read once more with 2048 bytes and returned unchanged. The 1500-character token fills the first buffer, is read again with 2048 bytes, and passes because 1500 plus 4 is below 2048. The 3000-byte extra information needs buffers of 1024, 2048 and 4096 bytes, then parses and yields its "sn".

The record getters and the session getters have the same shape and differ only in the type of their last parameter. One small function template, `ReadText`, can serve both, with the record type deduced from the getter and the pointer. It writes its result only once the whole text is there, so a getter that fails on a later round leaves the caller's string alone, and the field is omitted just as a failed getter omits it today.

Doubling keeps the number of rounds small, and the loop ends because a stored text has a finite length. I considered an upper limit and decided against it: beyond it I would have to either cut again or drop a field that can be read, which is the very behaviour being removed. If memory runs out, the string throws. The exported operations probably all run behind a guard that turns exceptions into a false result, so this needs no handling of its own here.

The extra information has two readers that need the same three conditions: the text can be read, it parses, and it is an object. I put those into `ReadExtraInfo`, so that the read path and the update can't drift apart on what counts as usable. The read path still asks separately whether "sn" is a member, and the update still writes the object back with "sn" replaced only when the request has one. Extra information that is not an object stays as it is, exactly as the comment above that block says.

There is one consequence in the update beyond "sn". A long object that used to be skipped is now parsed and written back on every update, including one that changes only the host. Short objects already get this treatment: `hubjson::ToString` gives one line with sorted members, so the data is the same even if the layout differs. I think treating long and short objects alike is right, and the comment already promises it.

The small rules around the fields must survive. An empty CSRF token is still left out, so the check on the first character becomes a check for an empty string. An empty host, protocol or access token is still reported as an empty text. Every buffer starts zero-filled, as the present ones do before their first byte is reset between fields, so a getter that succeeds without writing anything still gives "".

Callers may now receive longer strings than before. The library's plugin interface, for instance, carries the host and protocol in arrays of 1024 characters and the serial number in one of 128, so any code that copies these JSON values into fixed arrays has to bound the copy itself. The serial number could already exceed 128 characters, so such copies are probably bounded, but that still has to be checked.

Tests should store an access token of 1500 characters and expect it back unchanged, and do the same for a CSRF token, a host and a protocol. Lengths of 1019, 1020, 1023 and 1024 are worth pinning because they sit on either side of the decision to read again. For the extra information, a record whose object exceeds 1024 bytes should report its "sn", and an update with a new "sn" should replace it while the other members stay. The existing short-value cases should pass as they stand.

@@ -21,7 +21,12 @@
 namespace {
 
 const int64_t I_CRED_OWNER = 1024;
-const size_t CB_FIELD = 1024;
+// The buffer a stored text is first read into; a longer text gets a larger one.
+const size_t CB_FIELD_FIRST = 1024;
+// The getters cut a text to fit without saying so.  A cut text ends at most
+// this many bytes before the buffer's end: one for the NUL, and up to three
+// more should the cut keep a UTF-8 character whole.
+const size_t CB_CUT_MARGIN = 4;
 
 // Members a credential request carries as text, and the one it carries as an integer.
 const char *const RGSZ_TEXT_MEMBERS[] = {"protocol", "host", "application", "access_token"};
@@ -62,6 +67,46 @@
     return true;
 }
 
+// A text getter of the credential store, for a credential record or a session.
+template <typename Record>
+using TextGetter = int (*)(char *szBuf, size_t cbBuf, const Record *pRecord);
+
+// True when a text of cbText bytes, got in a buffer of cbBuf bytes, may be
+// only the beginning of the stored one.
+bool MayBeCut(size_t cbText, size_t cbBuf)
+{
+    return cbText + CB_CUT_MARGIN >= cbBuf;
+}
+
+// The stored text at its full length, in strOut: read again with twice the
+// room until it is surely whole.  False when the getter fails, strOut then
+// untouched.
+template <typename Record>
+bool ReadText(TextGetter<Record> fnGet, const Record *pRecord, std::string &strOut)
+{
+    std::string strBuf(CB_FIELD_FIRST, '\0');
+    for (;;) {
+        if (fnGet(&strBuf[0], strBuf.size(), pRecord) < 0) {
+            return false;
+        }
+        const std::string strText(strBuf.c_str());
+        if (!MayBeCut(strText.size(), strBuf.size())) {
+            strOut = strText;
+            return true;
+        }
+        strBuf.assign(strBuf.size() * 2, '\0');
+    }
+}
+
+// The record's extra information, in jsExtra; false when it cannot be read or
+// is not a JSON object.
+bool ReadExtraInfo(const MERO_CRED *pCred, Json::Value &jsExtra)
+{
+    std::string strExtra;
+    return ReadText(MEROCredItemGetExtraInfo, pCred, strExtra) && hubjson::FromString(strExtra, jsExtra) &&
+           jsExtra.isObject();
+}
+
 // The first record the store lists for the application, in pList; false when none.
 bool ListApplication(const char *szApplication, merobase::CredListSlot &list)
 {
@@ -73,22 +118,19 @@
 // each only when it can be read.
 void AddServerFields(const MERO_CRED *pCred, Json::Value &jsOut)
 {
-    char szBuf[CB_FIELD] = {0};
-    if (MEROCredItemGetHost(szBuf, sizeof(szBuf), pCred) >= 0) {
-        jsOut["host"] = szBuf;
+    std::string strText;
+    if (ReadText(MEROCredItemGetHost, pCred, strText)) {
+        jsOut["host"] = strText;
     }
     int64_t lPort = 0;
     if (MEROCredItemGetPort(&lPort, pCred) >= 0) {
         jsOut["port"] = Json::Int64(lPort);
     }
-    szBuf[0] = '\0';
-    if (MEROCredItemGetProtocol(szBuf, sizeof(szBuf), pCred) >= 0) {
-        jsOut["protocol"] = szBuf;
-    }
-    szBuf[0] = '\0';
+    if (ReadText(MEROCredItemGetProtocol, pCred, strText)) {
+        jsOut["protocol"] = strText;
+    }
     Json::Value jsExtra;
-    if (MEROCredItemGetExtraInfo(szBuf, sizeof(szBuf), pCred) >= 0 && hubjson::FromString(szBuf, jsExtra) &&
-        jsExtra.isObject() && jsExtra.isMember("sn")) {
+    if (ReadExtraInfo(pCred, jsExtra) && jsExtra.isMember("sn")) {
         jsOut["sn"] = jsExtra["sn"];
     }
 }
@@ -205,13 +247,12 @@
         return false;
     }
 
-    char szBuf[CB_FIELD] = {0};
-    if (MEROCredSessItemGetAccessToken(szBuf, sizeof(szBuf), pSess) >= 0) {
-        jsOut["access_token"] = szBuf;
-    }
-    szBuf[0] = '\0';
-    if (MEROCredSessItemGetCsrfToken(szBuf, sizeof(szBuf), pSess) >= 0 && szBuf[0] != '\0') {
-        jsOut["csrf_token"] = szBuf;
+    std::string strToken;
+    if (ReadText(MEROCredSessItemGetAccessToken, pSess, strToken)) {
+        jsOut["access_token"] = strToken;
+    }
+    if (ReadText(MEROCredSessItemGetCsrfToken, pSess, strToken) && !strToken.empty()) {
+        jsOut["csrf_token"] = strToken;
     }
     return true;
 }
@@ -246,10 +287,8 @@
 
     // Extra information that is a JSON object is written back, with "sn" replaced
     // when given; anything else stays as it is.
-    char szExtra[CB_FIELD] = {0};
     Json::Value jsExtra;
-    if (MEROCredItemGetExtraInfo(szExtra, sizeof(szExtra), pCred) >= 0 && hubjson::FromString(szExtra, jsExtra) &&
-        jsExtra.isObject()) {
+    if (ReadExtraInfo(pCred, jsExtra)) {
         if (jsReq.isMember("sn")) {
             jsExtra["sn"] = jsReq["sn"];
         }
